When the knife lift or knife diameter typed for an NC export does not start with a number, the export quietly uses 0 and can finish without a word. The user then takes NC files with a wrong lift or diameter to the cutter. After files are written, the user should be told which of the two was taken as 0 and what was typed. A blank setting stays silent.

`Number` returns `0.0f` when `CMainFrame::LeadingNumber` finds no number at the start of the text, and that is the only trace a mistyped setting leaves. `ExportMarkerNC` builds `told` from what the file set reports, and the file set knows nothing about the settings. If `told` is still empty at the end, no box appears. A lift typed as "abc" with a diameter of "4" therefore gives files with a lift of 0, and a clean export says nothing about it.

The fallback to 0 is documented behaviour of this function, so I keep it and only make it known. I could ask before writing whether to go on, but that adds a second question beside the one about replacing files, and it turns an accepted input into one that can stop the export. Reporting the result afterwards fits better, because the function already gathers everything it has to say into `told` and shows one box. The main window passes the settings as text, so this is also the last step at which the typed words are still available to quote.

The notice only makes sense when files really exist, so it belongs in an `else` to the check on `files.GetPublished().empty()`, limited to `written`. A failed export keeps its error text alone, and a marker with nothing laid keeps its own message. If `told` already holds something about leftovers, the notice goes on a new line after it, so neither hides the other. The icon stays `wxICON_INFORMATION`, since `written` is true, and the return value is untouched.

A new helper, `TakenAsZero`, applies the same `LeadingNumber` test as `Number`, so the two cannot disagree about what counts as a number. With "abc" and "4" it gives one line, `Knife lift: "abc"`, and the box names that setting. With "5" and "4" it gives an empty string, and `told` stays as it was. A typed "0" is a number and is not reported. Blank text, including text of spaces only, is also skipped: nothing was mistyped there, and a user who leaves a field empty probably expects 0. The helper trims a copy for that check, so the message quotes the text exactly as typed.

The comment at the top says the message comes from what the set recorded, which is no longer the whole story, so it has to mention the settings too. The new texts go through `_()` like the others; the translation catalogues probably need entries, and until then the English shows. A test should pin down that "abc" with "4" still writes the files and gives exactly one message naming the lift but not the diameter, that two bad texts give both lines in that one message, and that "5" with "4" or a blank setting adds nothing. It should also check that a failed export and a marker with no piece laid do not mention the settings.

@@ -3,7 +3,8 @@
  * could not be written. The TAC export checks whether a file of that name was there before, so its
  * message says whether that file was left as it was or nothing was written at all. The NC export
  * first asks once about every file in the folder it would replace or delete, then hands a CFileSet
- * to the marker's export and builds its message from what that set recorded.
+ * to the marker's export and builds its message from what that set recorded and, when files were
+ * written, from the settings whose text is no number.
  */
 #include "mark/app/MarkExportSeam.h"
 
@@ -25,6 +26,25 @@
     double value = 0;
     // Text with no leading number gives 0.
     return CMainFrame::LeadingNumber(text, value) ? float(value) : 0.0f;
+}
+
+// The NC settings whose text Number turns into 0 because it starts with no
+// number, a line for each with the text as typed; empty when none. A blank
+// setting is not mistyped and gets no line.
+wxString TakenAsZero(const wxString& lift, const wxString& diameter)
+{
+    wxString lines;
+    const auto check = [&lines](const wxString& name, const wxString& text) {
+        double value = 0;
+        if (wxString(text).Trim().Trim(false).empty() || CMainFrame::LeadingNumber(text, value))
+            return;
+        if (!lines.empty())
+            lines += wxS("\n");
+        lines += wxString::Format(wxS("%s: \"%s\""), name, text);
+    };
+    check(_("Knife lift"), lift);
+    check(_("Knife diameter"), diameter);
+    return lines;
 }
 
 // Whether the NC export may replace and delete the files of the folder it
@@ -89,6 +109,17 @@
     // A successful export that published no file replaces any other message.
     if (written && files.GetPublished().empty())
         told = _("The marker has no piece laid: no NC file was written.");
+    else if (written)
+    {
+        // The files are there, but with 0 where the user typed something else.
+        const wxString zeros = TakenAsZero(lift, diameter);
+        if (!zeros.empty())
+        {
+            if (!told.empty())
+                told += wxS("\n");
+            told += wxString::Format(_("The NC files were written with 0 for what is typed as no number:\n%s"), zeros);
+        }
+    }
     if (!told.empty())
         ShowMessageBox(told, _("Information"), wxOK | (written ? wxICON_INFORMATION : wxICON_ERROR), parent);
     return written;
